The desktop notifier tests check the urgency sent to the server for normal and critical notifications, but not for low. They also always pass action buttons, so a plain message with only a summary is untested. Cover low urgency. Also cover a notification with no body, no buttons and no urgency given, including what the caller hears when the user dismisses it, so regressions there are caught.

The data function for the urgency test has two rows, normal with byte 1 and critical with byte 2. DesktopNotifier::Urgency has a third value, Low, which is 0 on an unsigned char base. A caller can pass Low today, yet no row pins down what the server receives for it. The comment above the rows also lists only the two values, so it has to name the third once that row exists.

Low is worth a row because its byte is zero. Zero is also what a QVariant conversion yields when the hint is missing altogether, so a notifier that skipped the hint for Low could look correct if only the value were compared. The test function that consumes these rows therefore has to check the hint's type as well as its value. I expect it does, since the hint must arrive as a D-Bus byte, but that still has to be checked. With Urgency::Low as input, the present rows exercise nothing; with the new row, the expected byte is uchar(0).

The second gap is the smallest request a caller can make. The urgency parameter of notify() defaults to Urgency::Normal, and Actions is a plain list that may be empty. For key 12 with the summary 日程, an empty body, an empty Actions list and no urgency argument, the server should record an empty action list and an urgency byte of 1. I could add a column for the actions to the urgency data, but those rows always state an urgency, so they cannot exercise the default argument. A separate test function keeps the rows about one thing and lets the call omit the argument, as a real caller would.

A notification without buttons also differs in how it ends. The user has no action to invoke, so dismissal is the answer that matters, and closed() is how the caller learns of it. The new test therefore goes on after checking the content: it waits until isShown(12) is true, has the server close the notification with the Dismissed reason, and expects exactly one closed() carrying key 12. The wait for isShown comes first because the notifier can only tie the server's id to the key once the reply has arrived. After that, isShown(12) must be false and failed() must not have been emitted.

In the new test I check the urgency hint's type before its value, so that a missing hint fails as a missing hint and not as a puzzling zero. The empty action list gets its own message, because a button added on the caller's behalf would be the likely regression there, and it would offer the user an answer that the caller does not expect. The notifier itself needs no change for any of this: the enum value, the default argument and the closed() signal are already part of its interface.

@@ -131,7 +131,8 @@
     {
         QTest::addColumn<DesktopNotifier::Urgency>("urgency");
         QTest::addColumn<uchar>("urgencyByte");
-        // Urgency travels as a byte hint: 1 for normal, 2 for critical.
+        // Urgency travels as a byte hint: 0 for low, 1 for normal, 2 for critical.
+        QTest::newRow("low") << DesktopNotifier::Urgency::Low << uchar(0);
         QTest::newRow("normal") << DesktopNotifier::Urgency::Normal << uchar(1);
         QTest::newRow("critical") << DesktopNotifier::Urgency::Critical << uchar(2);
     }
@@ -161,6 +162,35 @@
         QCOMPARE(sent.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("com.velmora.notepad"));
     }
 
+    // The least a caller can ask for: a summary, with no body, no buttons and no urgency given.
+    void summaryAloneIsShownAndDismissed()
+    {
+        DesktopNotifier notifier;
+        QSignalSpy closed(&notifier, &DesktopNotifier::closed);
+        QSignalSpy failed(&notifier, &DesktopNotifier::failed);
+        notifier.notify(12, QStringLiteral("日程"), QString(), DesktopNotifier::Actions());
+        QVERIFY(m_server.waitForNotify(1));
+
+        const FakeNotificationServer::Notification sent = m_server.notifications().constFirst();
+        QCOMPARE(sent.summary, QStringLiteral("日程"));
+        QVERIFY(sent.body.isEmpty());
+        QVERIFY2(sent.actions.isEmpty(), "no button is added on the caller's behalf");
+        // Urgency left out means normal. The type is checked first, so a missing hint is not read
+        // as 0.
+        const QVariant urgency = sent.hints.value(QStringLiteral("urgency"));
+        QCOMPARE(urgency.userType(), int(QMetaType::UChar));
+        QCOMPARE(urgency.value<uchar>(), uchar(1));
+
+        // Without buttons the user can only dismiss it, and the caller hears of that by its key.
+        QTRY_VERIFY(notifier.isShown(12));
+        m_server.closeFromServer(sent.id, FakeNotificationServer::Dismissed);
+        QVERIFY(closed.wait());
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.first().at(0).toULongLong(), quint64(12));
+        QVERIFY(!notifier.isShown(12));
+        QVERIFY(failed.isEmpty());
+    }
+
     void actionReachesCallerUnderItsKey()
     {
         DesktopNotifier notifier;
